The tests for cell values check serial numbers mostly by the text they produce, so a value stored under the wrong kind or with the wrong milliseconds can go unnoticed. The ISO checks sit in one long test that stops at the first refused text. Stored serial values should be pinned by kind and payload, and accepted ISO dates and times reported case by case. Also wanted is wider coverage of the 1904 system, elapsed times, locale output, texts from shared strings and row blocks, and number format codes. All existing checks must stay.

The table of serials pairs each serial, date system and format kind with one expected text. That is a good check of what the user reads, but the conversion itself produces a `CellValue`, and two different values can print alike. With text as the only expectation, the table cannot say which kind of value was stored.

A concrete example is serial 0.5. Under a time format it should be a `CellKind::Time` of 43200000 milliseconds, and under an elapsed time format a `CellKind::Duration` of the same 43200000 milliseconds. In the C locale both read "12:00:00". If the conversion mixed up the two kinds, a C-locale text check would still be satisfied, while an en_US text would gain or lose its "PM". A check on the kind separates the two directly.

The kind matters outside this area as well. A workbook tells its callers whether a cell holds a plain number, and dates, times and booleans must not count as one. A serial that names no date has to remain a real `CellKind::Number`, not merely print as digits.

So I add a second table for the stored value, with the expected `CellKind` and milliseconds. I considered putting two more columns into the existing table. That would touch every row, and rows that stay numbers have no milliseconds to give, so they would need a dummy entry. A separate table keeps the text rows readable, and the serials that stay numbers get a small test of their own that compares `number`.

The milliseconds need care, because `DateTime` counts from 1899-12-30, not from serial 0 of the 1900 system. Serial 1 is 01.01.1900, two days after that origin, so it gives 2 × 86400000. Serial 59 is 28.02.1900, which is 60 days after the origin, and serial 61 is 01.03.1900, which is 61 days after it. From there on the serial and the day count agree, and the one-day shift before that point is exactly what a text comparison hides inside the formatter.

The 1904 rows are thin today: serial 0, serial 43890 and a duration of 1.5 days. The interesting question is whether the rule for the nonexistent 29.02.1900 leaks into the other date system. It must not, because 1904 is a leap year: serial 59 there is 29.02.1904 and serial 60 is 01.03.1904, an ordinary date. I also add a fraction of a day, a time of day alone, and the last representable day. That day is 2957003 in this system, because 2958465 minus 1462 is 2957003.

The ISO test has a different weakness. It is one function that reuses `v` and `ms` and guards its steps with `ASSERT_TRUE`. If "2024-03-01T10:11:12.5" were refused, the test would end on its first assertion, and nothing would be learned about the offset, the time alone, the refused texts or the durations. A parameterised table fits, because each accepted date or time then has its own name and its own result.

Refused texts carry no expected value, so a table row for them would be mostly empty. A loop with `EXPECT_FALSE` and the text in the failure message is enough, since it carries on after a failure. Durations go through a different function and return bare milliseconds, so they get a loop over pairs in a test of their own. I keep every text that the present test checks, with the same expected result.

For example, "2024-03-01T10:11:12.5" is expected today as (45352 × 86400 + 36672) × 1000 + 500. The table states it as 45352 × `kDayMs` + 36672500, which is the same number. "2024-03-01" without a time is not tried at all today, and it should give 45352 × `kDayMs` with the kind `DateTime`. On the refusing side "2024-02-30" stays, and "1900-02-29" joins it, because that day exists only in the spreadsheet's 1900 numbering and not in the calendar.

The locale test covers a date with a time in en_US and a duration, but no time of day alone and no bare date. I use 22:11:12 for the time, because it reads "10:11:12 PM" in en_US and "22:11:12" in ru, so the clock is visible without depending on how a one-digit hour is padded. Serial 45352 should read "3/1/2024", without a midnight time. One decimal number with a comma in the ru locale shows that the formatter passes its separator on to numbers.

Texts are the other branch of the formatter. A `SharedText` value is an index into the pool and a `Text` value is a span of its block. I check two entries of each, so that an ignored index or offset shows up as the wrong word. "007" is one of them, because a text of digits has to keep its leading zeros. I leave out error values, because the declarations say where their text is stored but not clearly enough what the import should read.

`durationText` deserves direct calls too, since its input is milliseconds and needs no serial. The useful points are 36 and 100 total hours, the sign in front of both "-00:30:00" and "-10:11:12", and zero without a sign. I stay with whole seconds, because how a fraction of a second is shown is not settled by anything I can rely on.

For number formats, each code currently goes through the `QString` overload only. The readers can also pass a `std::u16string_view`, so I run every code through both overloads and expect the same kind. The added codes mix quotes, brackets and escapes with real date or time fields: "h:mm \"day\"" is still a time although its quoted text contains date letters, and "0.0 \"h:mm\"" is still a number. I avoid upper-case codes, because whether those are recognised still has to be checked.

What the tests should pin down, then, is the stored kind and payload, not only the printed result. The expected values come from the documented origin of the day count, the documented rules for serials and the checks that already exist, so the program should need no change. The main risk is an arithmetic slip in my own constants, which is why the day counts are written as multiples of `kDayMs`, where a reader can verify them against a calendar.

@@ -42,6 +42,8 @@
     {"large", 1e15, "1E+15", "1E+15"},
     {"small", 0.0001, "0.0001", "0,0001"},
     {"tiny", 1e-6, "1E-06", "1E-06"},
+    {"tiny_with_decimals", 1.5e-7, "1.5E-07", "1,5E-07"},
+    {"negative_tiny", -1.5e-7, "-1.5E-07", "-1,5E-07"},
     {"rounds_to_fifteen", 2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
     {"money", 1234.56, "1234.56", "1234,56"},
 };
@@ -106,6 +108,12 @@
     {"duration_of_1904_workbooks_is_the_same", 1.5, true, kDuration, "36:00:00"},
     {"system_1904", 0, true, kDate, "01.01.1904"},
     {"system_1904_later", 43890, true, kDate, "01.03.2024"},
+    // 1904 is a leap year, so serial 60 is an ordinary day here; 31.12.9999 is 2958465 - 1462.
+    {"system_1904_leap_day", 59, true, kDate, "29.02.1904"},
+    {"system_1904_has_no_phantom_day", 60, true, kDate, "01.03.1904"},
+    {"system_1904_date_and_time", 43890.5, true, kDate, "01.03.2024 12:00:00"},
+    {"system_1904_time_of_day", 0.5, true, kTime, "12:00:00"},
+    {"system_1904_last_day", 2957003, true, kDate, "31.12.9999"},
     {"negative_stays_a_number", -1, false, kDate, "-1"},
     {"after_9999_stays_a_number", 2958466, false, kDate, "2958466"},
     {"last_day", 2958465, false, kDate, "31.12.9999"},
@@ -130,6 +138,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerialDates, testing::ValuesIn(kSerials),
                          [](const auto &info) { return std::string(info.param.name); });
 
+constexpr std::int64_t kDayMs = 86400000;
+
+// A serial with the cell value it must become: a time of day and a duration can share one text.
+struct SerialValueCase {
+    const char *name;
+    double serial;
+    bool date1904;
+    NumberFormatKind format;
+    CellKind kind;
+    std::int64_t millis;
+};
+
+void PrintTo(const SerialValueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Date-times count from 30.12.1899, so serials before the phantom leap day lie one day further
+// from that origin than their number says; from 61 on the two agree.
+const SerialValueCase kSerialValues[] = {
+    {"serial_zero", 0, false, kDate, CellKind::DateTime, kDayMs},
+    {"first_day", 1, false, kDate, CellKind::DateTime, 2 * kDayMs},
+    {"before_the_phantom_leap_day", 59, false, kDate, CellKind::DateTime, 60 * kDayMs},
+    {"after_the_phantom_leap_day", 61, false, kDate, CellKind::DateTime, 61 * kDayMs},
+    {"date_and_time", 45352.42444444444, false, kDate, CellKind::DateTime, 45352 * kDayMs + 36672000},
+    {"first_day_of_1904", 0, true, kDate, CellKind::DateTime, 1462 * kDayMs},
+    {"time_of_day", 0.5, false, kTime, CellKind::Time, kDayMs / 2},
+    {"time_beyond_a_day", 45352.5, false, kTime, CellKind::DateTime, 45352 * kDayMs + kDayMs / 2},
+    {"duration_below_a_day", 0.5, false, kDuration, CellKind::Duration, kDayMs / 2},
+    {"negative_duration", -1.0 / 24, false, kDuration, CellKind::Duration, -3600000},
+};
+
+class SerialValues : public testing::TestWithParam<SerialValueCase>
+{
+};
+
+TEST_P(SerialValues, HaveTheKindAndTheMilliseconds)
+{
+    const SerialValueCase &c = GetParam();
+    const CellValue value = serialToValue(c.serial, c.date1904, c.format);
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(value.millis, c.millis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialValues, testing::ValuesIn(kSerialValues),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SerialValues, StayNumbersWhenTheyNameNoDate)
+{
+    for (double serial : {60.0, -1.0, 2958466.0}) {
+        const CellValue value = serialToValue(serial, false, kDate);
+        EXPECT_EQ(value.kind, CellKind::Number) << serial;
+        EXPECT_EQ(value.number, serial);
+    }
+}
+
 // Dates and times follow the locale's short date and long time: en_US puts the month first and
 // uses a 12-hour clock. Booleans read "True" and "False" in both locales.
 TEST(CellTextFormatter, FollowsTheLocaleFormats)
@@ -140,6 +204,14 @@
               QStringLiteral("01.03.2024 10:11:12"));
     const rowpour::platform::OperatorLocale us(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(CellTextFormatter(us).text(dateTime, pool, nullptr), QStringLiteral("3/1/2024 10:11:12 AM"));
+    // A time alone follows the locale's clock, and a date at midnight shows no time.
+    const CellValue evening = serialToValue((22 * 3600 + 11 * 60 + 12) / 86400.0, false, kTime);
+    EXPECT_EQ(CellTextFormatter(ruLocale()).text(evening, pool, nullptr), QStringLiteral("22:11:12"));
+    EXPECT_EQ(CellTextFormatter(us).text(evening, pool, nullptr), QStringLiteral("10:11:12 PM"));
+    EXPECT_EQ(CellTextFormatter(us).text(serialToValue(45352, false, kDate), pool, nullptr),
+              QStringLiteral("3/1/2024"));
+    EXPECT_EQ(CellTextFormatter(ruLocale()).text(CellValue::numberValue(1234.56), pool, nullptr),
+              QStringLiteral("1234,56"));
     // A duration is no time of day: the same in every locale.
     EXPECT_EQ(CellTextFormatter(us).text(serialToValue(1.5, false, kDuration), pool, nullptr),
               QStringLiteral("36:00:00"));
@@ -147,6 +219,32 @@
               QStringLiteral("True"));
     EXPECT_EQ(CellTextFormatter(ruLocale()).text(CellValue::booleanValue(false), pool, nullptr),
               QStringLiteral("False"));
+}
+
+// Two texts from each place, so that an ignored index or offset gives the wrong one.
+TEST(CellTextFormatter, TakesTextsFromTheSharedStringsOrTheBlock)
+{
+    const CellTextFormatter formatter(cLocale());
+    StringPool pool;
+    const std::uint32_t first = pool.add("Склад");
+    const std::uint32_t second = pool.add("3.50");
+    RowBlock block;
+    block.text = "007north";
+    const CellValue digits = CellValue::ownText(CellKind::Text, TextSpan{0, 3});
+    const CellValue word = CellValue::ownText(CellKind::Text, TextSpan{3, 5});
+    EXPECT_EQ(formatter.text(CellValue::sharedText(first), pool, &block).toStdString(), "Склад");
+    EXPECT_EQ(formatter.text(CellValue::sharedText(second), pool, &block).toStdString(), "3.50");
+    EXPECT_EQ(formatter.text(digits, pool, &block).toStdString(), "007");
+    EXPECT_EQ(formatter.text(word, pool, &block).toStdString(), "north");
+}
+
+TEST(DurationText, TotalHoursWithTheSignInFront)
+{
+    EXPECT_EQ(durationText(0).toStdString(), "00:00:00");
+    EXPECT_EQ(durationText(kDayMs + kDayMs / 2).toStdString(), "36:00:00");
+    EXPECT_EQ(durationText(100 * 3600000).toStdString(), "100:00:00");
+    EXPECT_EQ(durationText(-1800000).toStdString(), "-00:30:00");
+    EXPECT_EQ(durationText(-36672000).toStdString(), "-10:11:12");
 }
 
 struct FormatCase {
@@ -170,9 +268,15 @@
     {"mmm", kDate, "month_name"},
     {"mm.yyyy", kDate, "month_and_year"},
     {"[$-419]d mmmm yyyy", kDate, "locale_tagged_date"},
+    {"yyyy-mm-dd", kDate, "dashed_date"},
+    {"dd\\.mm\\.yyyy;@", kDate, "escaped_dots_and_text_section"},
+    {"d mmmm yyyy \"г.\"", kDate, "date_with_quoted_text"},
+    {"[Red]dd.mm.yyyy", kDate, "coloured_date"},
     {"h:mm:ss AM/PM", kTime, "twelve_hour_time"},
     {"mm:ss", kTime, "minutes_and_seconds"},
     {"hh:mm", kTime, "hours_and_minutes"},
+    {"[$-F400]h:mm:ss\\ AM/PM", kTime, "locale_tagged_time"},
+    {"h:mm \"day\"", kTime, "time_with_quoted_day_text"},
     {"[h]:mm", kDuration, "elapsed_hours"},
     {"[h]:mm:ss", kDuration, "elapsed_hours_and_seconds"},
     {"[mm]:ss", kDuration, "elapsed_minutes"},
@@ -183,6 +287,8 @@
     {"[Red]0.00;[Blue]-0.00", NumberFormatKind::Number, "colour_sections"},
     {"\"day\" 0", NumberFormatKind::Number, "quoted_day_text"},
     {"_-* #,##0.00_-", NumberFormatKind::Number, "accounting_padding"},
+    {"[$-419]0.00", NumberFormatKind::Number, "locale_tagged_number"},
+    {"0.0 \"h:mm\"", NumberFormatKind::Number, "quoted_time_text"},
     {"@", NumberFormatKind::Number, "text"},
 };
 
@@ -192,7 +298,11 @@
 
 TEST_P(DateFormats, AreRecognisedOutsideQuotesAndBrackets)
 {
-    EXPECT_EQ(formatCodeKind(QString::fromUtf8(GetParam().code)), GetParam().kind) << GetParam().code;
+    // Both overloads must agree on every code.
+    const QString code = QString::fromUtf8(GetParam().code);
+    const std::u16string units = code.toStdU16String();
+    EXPECT_EQ(formatCodeKind(code), GetParam().kind) << GetParam().code;
+    EXPECT_EQ(formatCodeKind(std::u16string_view(units)), GetParam().kind) << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormats, testing::ValuesIn(kFormats),
@@ -211,37 +321,69 @@
         EXPECT_EQ(builtinFormatKind(id), NumberFormatKind::Number) << id;
 }
 
-TEST(IsoTexts, DatesTimesAndDurations)
+// An ISO date or time with the cell value it must become.
+struct IsoCase {
+    const char *name;
+    const char *text;
+    CellKind kind;
+    std::int64_t millis;
+};
+
+void PrintTo(const IsoCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// 2024-03-01 is day 45352 after 1899-12-30 and 10:11:12 is 36672 s. An offset is not applied: the
+// result equals the same wall time written without one. A time alone is what some writers store
+// for a time of day in a date cell.
+const IsoCase kIsoTexts[] = {
+    {"date", "2024-03-01", CellKind::DateTime, 45352 * kDayMs},
+    {"leap_day", "2024-02-29", CellKind::DateTime, 45351 * kDayMs},
+    {"first_day_of_1900", "1900-01-01", CellKind::DateTime, 2 * kDayMs},
+    {"half_second", "2024-03-01T10:11:12.5", CellKind::DateTime, 45352 * kDayMs + 36672500},
+    {"offset", "2024-03-01T10:11:12+03:00", CellKind::DateTime, 45352 * kDayMs + 36672000},
+    {"time_alone", "10:11:12", CellKind::Time, 36672000},
+};
+
+class IsoTexts : public testing::TestWithParam<IsoCase>
+{
+};
+
+TEST_P(IsoTexts, GiveTheKindAndTheMilliseconds)
 {
     CellValue v;
-    ASSERT_TRUE(parseIsoDateTime("2024-03-01T10:11:12.5", v));
-    EXPECT_EQ(v.kind, CellKind::DateTime);
-    // 2024-03-01 is serial day 45352 and 10:11:12 is 36672 s, so millis count from the start of
-    // serial day 0 and keep the half second as 500.
-    EXPECT_EQ(v.millis, (45352LL * 86400 + 36672) * 1000 + 500);
-    ASSERT_TRUE(parseIsoDateTime("2024-03-01T10:11:12+03:00", v));
-    // The +03:00 offset is not applied: the result equals the same wall time written without an
-    // offset.
-    EXPECT_EQ(v.millis, (45352LL * 86400 + 36672) * 1000);
-    // A time alone, as some writers store a time of day in a date cell.
-    ASSERT_TRUE(parseIsoDateTime("10:11:12", v));
-    EXPECT_EQ(v.kind, CellKind::Time);
-    EXPECT_EQ(v.millis, 36672000);
-    // An hour of 24, a day missing from the calendar and trailing text are each refused outright
-    // instead of being partly read.
-    EXPECT_FALSE(parseIsoDateTime("24:00:00", v));
-    EXPECT_FALSE(parseIsoDateTime("2024-02-30", v));
-    EXPECT_FALSE(parseIsoDateTime("2024-03-01 tomorrow", v));
-    EXPECT_FALSE(parseIsoDateTime("yesterday", v));
+    ASSERT_TRUE(parseIsoDateTime(GetParam().text, v));
+    EXPECT_EQ(v.kind, GetParam().kind);
+    EXPECT_EQ(v.millis, GetParam().millis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsoTexts, testing::ValuesIn(kIsoTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IsoTexts, RefusedOutright)
+{
+    // An hour of 24, days missing from the calendar and trailing text are not partly read.
+    CellValue v;
+    for (const char *text : {"", "24:00:00", "2024-02-30", "1900-02-29", "2024-13-01",
+                             "2024-03-01 tomorrow", "yesterday"})
+        EXPECT_FALSE(parseIsoDateTime(text, v)) << text;
+}
+
+TEST(IsoTexts, Durations)
+{
+    const std::pair<const char *, std::int64_t> durations[] = {
+        {"PT10H11M12S", 36672000}, {"PT00H30M00S", 1800000},  {"PT36H", kDayMs + kDayMs / 2},
+        {"P1D", kDayMs},           {"P1DT1H", kDayMs + 3600000},
+    };
     std::int64_t ms = 0;
-    ASSERT_TRUE(parseIsoDuration("PT10H11M12S", ms));
-    EXPECT_EQ(ms, 36672000);
-    ASSERT_TRUE(parseIsoDuration("P1DT1H", ms));
-    // One day and one hour: 25 × 3600000 = 90000000.
-    EXPECT_EQ(ms, 90000000);
+    for (const auto &[text, expected] : durations) {
+        EXPECT_TRUE(parseIsoDuration(text, ms)) << text;
+        EXPECT_EQ(ms, expected) << text;
+    }
     // "PT" with no units and a clock text are not durations.
-    EXPECT_FALSE(parseIsoDuration("PT", ms));
-    EXPECT_FALSE(parseIsoDuration("10:11", ms));
+    for (const char *text : {"", "PT", "10:11"})
+        EXPECT_FALSE(parseIsoDuration(text, ms)) << text;
 }
 
 } // namespace
